The picker view tests state the same facts in several places. Province names and their cities sit in two separate lists that agree only by position. The conversion of a row's rectangle into the picker is written out twice, and one of them dereferences the row view without a null check. The mouse wheel test spells out its resting rows once in the table and again in the expected selections. Please state each of these facts once, so that the tests are easier to extend and a failing wheel turn identifies itself. What the tests check today must stay checked.

The test data source keeps its regions in two members. `provinces` is a vector of seven names, and `cities` is a vector of seven vectors of names. Nothing ties them together except position: the title of the first wheel comes from `provinces[row]`, while the second wheel reads `cities[province]`. Somebody who inserts a province in one list and forgets the other gets wrong cities for every later row, or an index past the end of `cities`, and the compiler says nothing.

A small aggregate with a name and its cities removes that risk, because a province then cannot exist without its own list. `provinces[row].name` gives the title, and `provinces[province].cities` gives both the row count and the titles of the second wheel. The values and their order stay the same. For row 4, the present members give "浙江" from one list and four cities starting with "杭州" from the other; the single list gives the same name and the same four cities from one entry.

I keep the member name `provinces` and leave it a vector, so code that asks for its size or shortens it still compiles. Shortening it now drops the cities of the lost provinces too, which is harmless as long as `province` points at an entry that remains. An aggregate of a string and a vector is default constructible, so `resize` works on it as it does on strings.

The second repetition is the geometry of a row. Two tests call `convertRectToView` on a row view's bounds with the picker as the target, and both compare the result with `Rect{32, 93, 120, 30}`. The mouse wheel test asserts that the view exists first. The other test does not: it stores `viewForRow(0, 0)` in `row0` and dereferences it at once. `viewForRow` answers null for a row that is off the wheel, so a regression there would crash the test binary instead of failing one test.

I put the conversion into the fixture and handle the null there. When the row has no view, the helper records a failure naming the row and the component, and returns an empty rectangle. One consequence is that the mouse wheel loop no longer stops at the first missing view, as `ASSERT_NE` makes it do today. It carries on and reports the later turns as well, which is safe because nothing dereferences the missing view.

On top of that sits a check that the province wheel is at rest on a given row: the row is the selected one, and its view fills the band. The loop makes both comparisons now, and the opening test makes them for row 0. I keep the rectangle literal. Computing it from the wheel's frame would serve any component, but then an error in the layout could shift the expected value along with the actual one. The fixed numbers are the stronger check.

The cities wheel has its own repeated check. After a province is chosen, the spinning test compares the row count with 4 and the first title with "杭州", and later compares the count with 1; the mouse wheel test compares the count with 4 again. These numbers are properties of the data, so I read them from the province entry. For row 4 the expectation is still four rows and "杭州", and for row 6 it is still one row.

Sharing this check also looks at the first title in the two places that now compare only the count. That should hold in both. After the spin to row 6, the only city is the selected one and so sits in the band, and its title is "武汉". In the mouse wheel test nothing has moved the cities wheel before that point, so its first row is in the band as well, with the title "杭州".

The mouse wheel test has the least obvious duplication. Its table already gives the row after each turn, and below the loop a literal list of seven pairs repeats those rows with the unchanged ones left out. Adding a turn to the table means working out by hand whether the list needs another pair, and where.

The rule behind the list is short: a turn that changes the row reports that row once, and any other turn reports nothing. I build the expected selections from the table with exactly that rule, starting from row 0, and compare after every turn. The table's rows are 1, 4, 4, 4, 3, 3, 4, 0, 0, 1, 0, and skipping the repeats gives 1, 4, 3, 4, 0, 1, 0, which is the present list. The final comparison is therefore as strict as it is now.

Comparing inside the loop also makes failures easier to place. Take the three turns of -0.4 that start from row 4. The first two leave the expected selections at `{1, 0}, {4, 0}`, and the third appends `{3, 0}`. If the wheel reported row 3 one turn too early, today's test would show it in the selected row, but a report sent twice would appear only in the list after the loop, with no hint of which turn sent it.

For the same reason I want each turn's message to cover every check in the loop. Now `turn.notches` is streamed only into the selected row comparison, so a wrong rectangle does not say which turn produced it. A scoped trace with the notches and the target row applies to the checks inside the helper too. The row matters in that text, since the notches alone do not tell the first two -0.4 turns from the third.

Getting a wheel as a `ScrollView` is a cast written twice in the mouse wheel test. The result for component 0 is asserted to be non-null, while the one for component 1 is used directly. I share the cast but leave the assertion in the test, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a pointer. The cities wheel gets the same assertion, so a wheel of another type would be a failure rather than a crash.

I considered naming the components 0, 1 and 2 as well, but that would touch nearly every call for little gain, so I leave the numbers alone. No new test case is needed, because the existing cases exercise all of the shared code. What has to be confirmed is that the whole picker suite still passes, and that temporarily changing one row in the table fails with a trace for that turn.

@@ -18,7 +18,7 @@
   long numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) override { return 3; }
   long numberOfRowsInComponent(const std::shared_ptr<PickerView>& picker, long c) override {
     if (c == 0) return static_cast<long>(provinces.size());
-    if (c == 1) return static_cast<long>(cities[province].size());
+    if (c == 1) return static_cast<long>(provinces[province].cities.size());
     return 40;
   }
   std::optional<double> rowHeightForComponent(const std::shared_ptr<PickerView>&, long) override {
@@ -29,8 +29,8 @@
   }
   std::optional<std::string> titleForRow(const std::shared_ptr<PickerView>&, long row,
                                          long c) override {
-    if (c == 0) return provinces[row];
-    if (c == 1) return cities[province][row];
+    if (c == 0) return provinces[row].name;
+    if (c == 1) return provinces[province].cities[row];
     return std::nullopt;  // the third wheel gives views
   }
   std::shared_ptr<View> viewForRow(const std::shared_ptr<PickerView>&, long row, long c,
@@ -53,17 +53,24 @@
     }
   }
 
-  std::vector<std::string> provinces = {"北京", "上海", "广东", "四川", "浙江", "江苏", "湖北"};
-  std::vector<std::vector<std::string>> cities = {{"北京"},
-                                                  {"上海"},
-                                                  {"广州", "深圳", "珠海"},
-                                                  {"成都", "绵阳"},
-                                                  {"杭州", "宁波", "温州", "嘉兴"},
-                                                  {"南京", "苏州"},
-                                                  {"武汉"}};
-  long province = 0;
+  struct Province {
+    std::string name;
+    std::vector<std::string> cities;
+  };
+  using Selections = std::vector<std::pair<long, long>>;  // (row, component)
+
+  std::vector<Province> provinces = {
+      {"北京", {"北京"}},
+      {"上海", {"上海"}},
+      {"广东", {"广州", "深圳", "珠海"}},
+      {"四川", {"成都", "绵阳"}},
+      {"浙江", {"杭州", "宁波", "温州", "嘉兴"}},
+      {"江苏", {"南京", "苏州"}},
+      {"湖北", {"武汉"}},
+  };
+  long province = 0;  // the one whose cities the second wheel shows
   int reused = 0;
-  std::vector<std::pair<long, long>> selections;
+  Selections selections;
 };
 
 class PickerViewTest : public ::testing::Test {
@@ -76,6 +83,31 @@
     picker->setDataSource(regions);
     picker->setDelegate(regions);
     root->layoutIfNeeded();
+  }
+  // The wheel of a component as a scroll view; null when it is not one.
+  std::shared_ptr<ScrollView> scrollViewAt(long component) {
+    return std::dynamic_pointer_cast<ScrollView>(picker->wheelForComponent(component));
+  }
+  // Where the view of a row sits in the picker. A row without a view is a failure, and its
+  // rectangle is empty.
+  Rect frameOfRow(long row, long component) {
+    auto view = picker->viewForRow(row, component);
+    if (!view) {
+      ADD_FAILURE() << "row " << row << " of component " << component << " has no view";
+      return Rect();
+    }
+    return view->convertRectToView(view->bounds(), picker.get());
+  }
+  // The province wheel is at rest on `row`: the row is selected and its view fills the band.
+  void expectProvinceAtRest(long row) {
+    EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    EXPECT_EQ(frameOfRow(row, 0), (Rect{32, 93, 120, 30}));
+  }
+  // The second wheel has the cities of the province in `row`. REQUIRES: its first row shows.
+  void expectCitiesOf(long row) {
+    const std::vector<std::string>& cities = regions->provinces[row].cities;
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), static_cast<long>(cities.size()));
+    EXPECT_EQ(titleAt(0, 1), cities.front());
   }
   std::string titleAt(long row, long component) {
     auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(row, component));
@@ -98,8 +130,7 @@
   EXPECT_EQ(titleAt(0, 0), "北京");
   EXPECT_EQ(titleAt(2, 2), "2号");
   // Row 0 sits in the band, (216 - 30) / 2 = 93 from the top; rows down to 123 below it show.
-  auto row0 = picker->viewForRow(0, 0);
-  EXPECT_EQ(row0->convertRectToView(row0->bounds(), picker.get()), (Rect{32, 93, 120, 30}));
+  expectProvinceAtRest(0);
   EXPECT_EQ(titleAt(4, 0), "浙江");
   EXPECT_EQ(picker->viewForRow(5, 0), nullptr);
 }
@@ -107,16 +138,15 @@
 TEST_F(PickerViewTest, SpinningAWheelSelectsTheRowInTheBand) {
   driving::spinPicker(picker, 4, 0);
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-  EXPECT_EQ((regions->selections), (std::vector<std::pair<long, long>>{{4, 0}}));
+  EXPECT_EQ(regions->selections, (Regions::Selections{{4, 0}}));
   // The delegate reloaded the cities of 浙江.
-  EXPECT_EQ(picker->numberOfRowsInComponent(1), 4);
-  EXPECT_EQ(titleAt(0, 1), "杭州");
+  expectCitiesOf(4);
 
   driving::spinPicker(picker, 3, 1);
   EXPECT_EQ(picker->selectedRowInComponent(1), 3);
   // Going to a province with fewer cities keeps the city wheel inside its rows.
   driving::spinPicker(picker, 6, 0);
-  EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
+  expectCitiesOf(6);
   EXPECT_EQ(picker->selectedRowInComponent(1), 0);
   EXPECT_EQ(regions->selections.back(), (std::pair<long, long>{6, 0}));
 
@@ -141,7 +171,7 @@
 // The mouse wheel of a desktop window: a notch turns a wheel by one row, which is selected and
 // reported as after a drag, so the wheels that depend on it follow.
 TEST_F(PickerViewTest, TheMouseWheelTurnsAWheelRowByRow) {
-  auto provinces = std::dynamic_pointer_cast<ScrollView>(picker->wheelForComponent(0));
+  auto provinces = scrollViewAt(0);
   ASSERT_NE(provinces, nullptr);
   struct Turn {
     double notches;
@@ -162,21 +192,24 @@
       {1, 1},
       {-1, 0},
   };
+  // A turn that changes the row reports it once; a turn that rests where it began reports
+  // nothing.
+  Regions::Selections expected;
+  long row = 0;
   for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.notches << " notches to row " << turn.row);
     provinces->scrollByWheel({0, turn.notches});
-    EXPECT_EQ(picker->selectedRowInComponent(0), turn.row) << turn.notches;
-    // At rest on the row, which sits in the band.
-    auto view = picker->viewForRow(turn.row, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->convertRectToView(view->bounds(), picker.get()), (Rect{32, 93, 120, 30}));
-  }
-  EXPECT_EQ((regions->selections), (std::vector<std::pair<long, long>>{
-                                       {1, 0}, {4, 0}, {3, 0}, {4, 0}, {0, 0}, {1, 0}, {0, 0}}));
+    expectProvinceAtRest(turn.row);
+    if (turn.row != row) expected.emplace_back(turn.row, 0);
+    row = turn.row;
+    EXPECT_EQ(regions->selections, expected);
+  }
 
   // The cities followed their province; no wheel turns while a finger holds it.
   provinces->scrollByWheel({0, 4});
-  EXPECT_EQ(picker->numberOfRowsInComponent(1), 4);
-  auto cities = std::dynamic_pointer_cast<ScrollView>(picker->wheelForComponent(1));
+  expectCitiesOf(4);
+  auto cities = scrollViewAt(1);
+  ASSERT_NE(cities, nullptr);
   driving::Drag drag(cities);
   drag.moveBy({0, -10});
   cities->scrollByWheel({0, 2});
